When a dump is rejected because of a bad waypoint, constraint record or airport text, the reason often gives only the bad value and not where in the plan it sits. In a plan with many legs that is hard to trace. The reason should also say which waypoint, which constraint list and entry, or which of the two airports is at fault. What is accepted or rejected must stay the same.

DecodeBody() stops at the first fault and leaves a text in *error. For waypoints, that text comes from ReadSegments(), ReadWptFixed() or TakeFileFlags(), and the loop returns false without touching it. Those helpers receive a target and the error string, and the first two also the reader, but not the loop index, so they cannot say which waypoint they were working on. Only the three length checks in the loop name it, with "truncated waypoint " and the index. The constraint loop has the same gap: it reports the kind, although k and i are both at hand. The airport check joins origin and destination in one condition, so one text serves both.

The loop knows the place and the helpers know the reason, so I combine the two in the loop. Passing the index into each helper would widen three signatures, and ReadSegments() would also need to be told whether it reads the path or the transition. Instead, a small lambda beside the waypoint puts the place before whatever reason the helper stored. It takes a part name, because a waypoint has two segment lists and a bad segment in one should not be mistaken for one in the other. The index counts from 0, as it already does in the truncation texts, which I leave as they are.

The ident helps more than the index when somebody looks at a plan, but it is not always there. The path segments are read before the fixed part, so a failure in them can give only the index. A new waypoint starts with an empty ident, and the text reader probably leaves it empty when the field has no terminator. Testing the first character therefore covers both cases, and the prefix then leaves out the parentheses.

Take a speed constraint list whose entry 3 has kind 7. Today the reason is "bad constraint kind 7", and the same text would appear for any entry of any of the three lists. With the new lines it is "CSTRSPD entry 3: bad constraint kind 7", assuming the second name in kCstrNames is CSTRSPD. For a waypoint at index 4 with ident BOSAX, suppose ReadWptFixed() stores "bad leg type 40". Today that text is returned alone, and afterwards it reads "waypoint 4 (BOSAX): bad leg type 40". A failure in its transition's segments starts with "waypoint 4 (BOSAX), transition: " instead.

The conditions and the order of reads do not change, so the same input is accepted or refused as before. Splitting the airport condition keeps the order too, since the destination is still read only after the origin succeeds. The original reason stays whole at the end of each longer text, so a search for it still matches, but a comparison with the full string would not. Tests should pin down a bad value in a waypoint other than the first, a bad segment in the path and in the transition, a bad kind in the second constraint list, and an unterminated text in each airport.

@@ -588,8 +588,8 @@
   // Two airports, approach type (4), in-use flag (1), distance (8) and waypoint count (4). One
   // test covers all the reads up to the waypoint loop.
   if (!r.Has(2 * kDumpAirportBlockSize + 4 + 1 + 8 + 4)) return *error = "truncated header", false;
-  if (!ReadAirport(r, &out->origin) || !ReadAirport(r, &out->destination))
-    return *error = "unterminated airport text", false;
+  if (!ReadAirport(r, &out->origin)) return *error = "origin: unterminated airport text", false;
+  if (!ReadAirport(r, &out->destination)) return *error = "destination: unterminated airport text", false;
   r.Field(out->approachType);
   r.Field(out->inUse);
   r.Field(out->distToDest);
@@ -612,14 +612,23 @@
     }
     ++r.items;
     auto w = std::make_unique<cFPWaypoint>();
-    if (!ReadSegments(r, &w->segs, error)) return false;
+    // The readers below know the reason of a failure but not the waypoint: this puts its index, its
+    // ident and the part of it before the reason. The ident is still empty while the path segments
+    // are read, and stays empty when its text has no terminator.
+    const auto failAt = [&](const char* part) {
+      std::string place = "waypoint " + std::to_string(i);
+      if (w->ident[0] != '\0') place += std::string(" (") + w->ident + ")";
+      *error = place + part + ": " + *error;
+      return false;
+    };
+    if (!ReadSegments(r, &w->segs, error)) return failAt(", path");
     // Checked here and not earlier because the segment list before it varies in length.
     if (!r.Has(kDumpWptFixedSize)) return *error = "truncated waypoint " + std::to_string(i), false;
-    if (!ReadWptFixed(r, w.get(), error)) return false;
-    if (!ReadSegments(r, &w->transition.segs, error)) return false;
+    if (!ReadWptFixed(r, w.get(), error)) return failAt("");
+    if (!ReadSegments(r, &w->transition.segs, error)) return failAt(", transition");
     if (!r.Has(4 + 8)) return *error = "truncated waypoint " + std::to_string(i), false;
     r.Field(w->flags);
-    if (!TakeFileFlags(w.get(), error)) return false;
+    if (!TakeFileFlags(w.get(), error)) return failAt("");
     r.Field(w->procAngle);
     if (w->id > out->maxId) out->maxId = w->id;
     // Kept for the log in ApplyBody(), which can then show the count after each waypoint although
@@ -638,7 +647,11 @@
     for (int32_t i = 0; i < n; ++i) {
       cCstrEntry c;
       CstrLayout(r, c);
-      if (c.kind < 0 || c.kind > 3) return *error = "bad constraint kind " + std::to_string(c.kind), false;
+      if (c.kind < 0 || c.kind > 3) {
+        // The list and the index in it: the three lists share this check.
+        const std::string place = std::string(kCstrNames[k]) + " entry " + std::to_string(i);
+        return *error = place + ": bad constraint kind " + std::to_string(c.kind), false;
+      }
       out->cstrs[k].push_back(c);
     }
   }
